Layer ignores some bad requests only after it has acted on part of them. Inserting a layer's own ancestor, or the layer itself, below or above a known sibling takes that layer out of its tree and then never puts it back. Replacing a sublayer with such a layer loses the old sublayer. A null layer crashes the two sibling insertions. A value of the wrong type given by key path can disturb a running animation. A refused request should change nothing, and cycles and wrong types should be reported on standard error in words that identify the layer.

The tree rule itself is sound. The condition at the top of attach() turns away a null layer, this layer itself and any of its ancestors, because a cycle would make the loops that follow superlayer_ run forever. What is wrong is when that condition is tested. Three callers take something out of a tree before they reach attach(), so the refusal comes after the damage is done.

insertSublayerBelow() and insertSublayerAbove() both find the sibling, return if the layer is the sibling, and then call layer->detachFromSuperlayer() if the layer has a superlayer. Neither asks first whether the insertion is legal. Suppose W holds P, P holds Q and Q holds S, and someone calls Q.insertSublayerBelow(P, S). Today P is detached from W, then attach() sees that Q is a descendant of P and returns. P and everything below it have left W, and no message is given.

The same two methods also treat null differently from attach(). With a null layer and a known sibling, the comparison with the sibling fails and the next step reads layer->superlayer_ through a null pointer. With an unknown sibling the same null goes to addSublayer() and is quietly ignored. A caller should not get a crash or a harmless no-op depending on whether the sibling is still there.

replaceSublayer() already tests for a null replacement, but not for a cycle. If Q is asked to replace S with P, the old sublayer gets the full removal, which in a window also stops its animations, and then the replacement is refused. Q ends up with neither layer. Here the loss falls on the layer that was in place, which is arguably worse, since it did nothing wrong.

The value side has a similar flaw in change(). An equal value returns before any action is asked for, so a running animation goes on. A value of another type is not equal, so it passes that test and reaches actionFor(), although LayerState::set() ignores a value of the wrong type. The typed setters always supply the right type, so such a value can only come from setValueForKeyPath().

Take a layer in a window whose opacity is fading from 1 to 0 and shows 0.5 at the moment someone sets the key path "opacity" to a Point. Under the present lines an action is asked for, and if one is given, the new animation takes the place of the one running under that key. The model still holds 0, but the fade starts again from 0.5 and the first animation's delegate hears that it stopped unfinished. With the new check, change() returns before actionFor(), and the original fade runs to its end.

For the tree I want a single predicate, canTakeSublayer(), that every path asks before it detaches anything. attach() uses it too, so the rule cannot drift between callers. It can rely on isDescendantOf() alone for both forbidden cases, because a layer counts as its own descendant. The separate comparison with this is therefore not needed to refuse a layer as its own sublayer. I keep it as a free function in the anonymous namespace, since it needs only public members and the class declaration can stay as it is.

The alternative is to let attach() refuse and have the callers put the detached layer back. That would need the old superlayer and index to be remembered, and in replaceSublayer() the animations that had been stopped could not simply be resumed. Asking first is shorter and leaves nothing to undo. Throwing an exception is another option, but today these requests are ignored, and a caller that survives one now should not start to fail because of better reporting.

Being quiet is right for null but not for the other cases. A null layer is passed over by addSublayer() today, and callers may depend on that, so the predicate returns false without a message. A cycle or a wrong type is always a mistake in the calling code, so each gets one line on stderr. I use std::fprintf because the included headers offer no logging call that I know of. If the program has a common logger, whether these lines belong there still has to be checked.

A message helps only if it says which layer is meant. labelOf() gives the address, preceded by the name when one is set, as many layers probably have none. The cycle message names both layers and says whether the second is the same layer or an ancestor. The type message names the key path, the type it takes and the type it was given: for the example above, that "opacity" takes a number, not a point. The type names sit in a table in the order of the AnimationValue alternatives, and a static_assert keeps its length equal to the number of alternatives. A valueless variant has no usable index, so typeNameOf() handles it separately.

In the two sibling insertions, the check goes after the early returns. Inserting a layer next to itself remains a no-op, and an unknown sibling still leads to addSublayer(), where attach() makes the check and reports once. After a successful check the tree is only loosened by the detach, so the second check inside attach() cannot fail and cannot print a second message. Legal insertions follow the same steps as before.

Tests should pin down that after Q.insertSublayerBelow(P, S), and the same call above S, P is still in W and Q's list is still just S. They should do the same for replaceSublayer(), including that an animation on S survives, and for passing Q itself as the layer. Null with a known sibling should leave the list alone. For values, a Point given to "opacity" during a keyed fade should leave the animation under that key and the model value in place, with no stop reported to its delegate. I would not tie a test to the exact message wording, since it contains an address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/Clock.h"
@@ -45,6 +46,40 @@
   if (a.index() != b.index()) return false;
   if (const auto* c = std::get_if<ColorPtr>(&a)) return sameColor(*c, std::get<ColorPtr>(b));
   return a == b;
+}
+
+// What a message calls the type of a value. Indexed by the variant's index, so the order must match
+// the alternatives of AnimationValue.
+constexpr const char* kValueTypes[] = {
+    "no value", "a number", "a point", "a size", "a rect", "a transform", "a color", "an image", "a flag",
+};
+static_assert(std::size(kValueTypes) == std::variant_size_v<AnimationValue>);
+
+const char* typeNameOf(const AnimationValue& v) {
+  // A valueless variant has an index far outside the table.
+  return v.valueless_by_exception() ? "no value" : kValueTypes[v.index()];
+}
+
+// What a message calls a layer: its address, after its name if it has one.
+std::string labelOf(const Layer& layer) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&layer));
+  if (layer.name().empty()) return address;
+  return layer.name() + " (" + address + ")";
+}
+
+// Whether `parent` may take `layer` as a sublayer. To be asked before anything is detached, so that
+// a refused request leaves the tree as it was. A null layer is refused quietly; a cycle is a mistake
+// of the caller and is reported.
+bool canTakeSublayer(const Layer& parent, const LayerPtr& layer) {
+  if (!layer) return false;
+  // A layer counts as its own descendant, so this covers the parent itself as well as its
+  // ancestors. A cycle would make the loops that follow superlayer_ to the root run forever.
+  if (!parent.isDescendantOf(layer.get())) return true;
+  const char* relation = layer.get() == &parent ? "the same layer" : "one of its ancestors";
+  std::fprintf(stderr, "ui::Layer: layer %s cannot take layer %s as a sublayer, as that is %s; the tree is unchanged\n",
+               labelOf(parent).c_str(), labelOf(*layer).c_str(), relation);
+  return false;
 }
 
 // A one-shot timer on the main run loop for a media time. The delay is computed in
@@ -243,6 +278,13 @@
   // An equal value leaves everything alone: no action is asked for, and an animation running on
   // the property goes on.
   if (sameValue(old, value)) return;
+  // Only a value set by key path can have the wrong type. LayerState::set() would ignore it, but by
+  // then an action would have been asked for, and its animation could have replaced a running one.
+  if (old.index() != value.index()) {
+    std::fprintf(stderr, "ui::Layer: \"%s\" of layer %s takes %s, not %s; the value is ignored\n", keyPathOf(p),
+                 labelOf(*this).c_str(), typeNameOf(old), typeNameOf(value));
+    return;
+  }
   // Must come before the model is written: actionFor() reads presentation(), which is built on the
   // model, so afterwards it would take the new value as its start and nothing would seem to move.
   AnimationPtr action = actionFor(p, old);
@@ -345,9 +387,9 @@
 
 void Layer::attach(const LayerPtr& layer, std::size_t index) {
   DCHECK_CALLED_ON_MAIN_THREAD();
-  // Refuses this layer itself and its ancestors: a cycle would make the loops that follow
-  // superlayer_ to the root run forever.
-  if (!layer || layer.get() == this || isDescendantOf(layer.get())) return;
+  // Callers that detach a layer themselves have asked this before doing so; for the others this is
+  // the only check.
+  if (!canTakeSublayer(*this, layer)) return;
   LayerPtr keep = layer;
   // A plain detach, not removeFromSuperlayer(), so a layer that moves to another superlayer keeps
   // its running animations.
@@ -381,6 +423,9 @@
   // With an unknown sibling the layer goes to the end of the list.
   if (it == sublayers_.end()) return addSublayer(layer);
   if (it->get() == layer.get()) return;
+  // Asked here as well as in attach(), which would refuse only after the layer had been detached
+  // from its superlayer.
+  if (!canTakeSublayer(*this, layer)) return;
   // Index after the layer leaves its current place (which may be in this list).
   LayerPtr keep = layer;
   if (layer->superlayer_) layer->detachFromSuperlayer();
@@ -394,6 +439,8 @@
   auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const LayerPtr& l) { return l.get() == sibling; });
   if (it == sublayers_.end()) return addSublayer(layer);
   if (it->get() == layer.get()) return;
+  // Before the detach, as in insertSublayerBelow().
+  if (!canTakeSublayer(*this, layer)) return;
   LayerPtr keep = layer;
   if (layer->superlayer_) layer->detachFromSuperlayer();
   // Searched again for the same reason as in insertSublayerBelow(). Putting A above C in [A, B,
@@ -404,7 +451,10 @@
 
 void Layer::replaceSublayer(const Layer* old, const LayerPtr& replacement) {
   auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const LayerPtr& l) { return l.get() == old; });
-  if (it == sublayers_.end() || !replacement) return;
+  if (it == sublayers_.end()) return;
+  // Before the old layer is removed: a replacement refused afterwards would leave its place empty
+  // and the old layer's animations stopped.
+  if (!canTakeSublayer(*this, replacement)) return;
   const auto index = static_cast<std::size_t>(it - sublayers_.begin());
   LayerPtr outgoing = *it;
   // The full removal, not a plain detach, so in a window the replaced layer's animations stop.
